When a stopped unpacking is resumed, an archive holding two reports whose names differ only by blanks at the end can lose one. The size check confuses the two members, so intact files are unpacked again. The blank-ended report then replaces the other one and ends up listed twice. The file that had been given a free name because of such a clash is never checked, so a copy cut short by a power failure is listed as it is. A resumed unpacking should keep both reports, each under the name it got first, and unpack again when either is short.

The trouble sits in the branch that resumes an unpacking whose mark already lists every file. That branch asks whether each listed file is as long as its member, and if one is not, it unpacks the archive over the folder and calls `keepNamesOver` to put blank-ended names back where they belong. Both steps reduce a member to `keptPath` of its name, and `keptPath` is not unique: two members can share it.

In the size check, `sizes[keptPath(...)] = member.size` runs for every file member, so the later of two clashing members overwrites the size of the earlier one. The listed file that got a free name has no entry under that name, and the condition `size != sizes.end() && ...` lets it pass without any comparison. One file is therefore measured against a size that may be wrong, and the other is not measured at all.

Take an archive that stores `REPORT.TXT` with 100 bytes and then `REPORT.TXT ` with 200 bytes. The first unpacking leaves the 100-byte file at its own name and moves the 200-byte one to a free name, and the mark lists both. On resume, `sizes` holds 200 for `REPORT.TXT`, the disk says 100, and `whole` becomes false although nothing is damaged.

The second step then does the harm. After the archive is unpacked again, `keepNamesOver` meets `REPORT.TXT `, computes `REPORT.TXT`, finds that name in `listed` and renames over it. The 100-byte report is gone, and the 200-byte report stands under both listed names. If the members are stored the other way round, `sizes` holds 100 and the check passes. In that case a free-named file cut to 50 bytes is accepted and listed short, although the description of `unpackReports` promises that a file shorter than its member is unpacked again first.

The mark does not record which member a listed file came from. Adding that would change a format that marks already on disk use, so I leave it alone. The information can be recovered from order: `giveKeptNames` replaces a name in place, so the mark keeps the sequence in which `collectFiles` gave the files. `fs::list` sorts by name, so the same archive unpacked again yields its blank-ended files in the same relative order, whatever else lies in the folder.

So I split the members once, in `memberFilesIn`. Those that keep their names go into a map from path to size, and the sizes of those that get renamed go into a multiset. A listed path found in the map is a file that was never renamed, and any other listed path is one that was. `keepNamesOver` can then pair the n-th blank-ended file on disk with the n-th renamed entry of the mark and rename onto exactly that one. In the example `REPORT.TXT ` goes back to its free name and `REPORT.TXT` is left untouched.

For the size check I do not try to pair the renamed files one by one. Members come in stored order rather than listing order, and repeating the sort of `fs::list` here would create a second rule that must stay in step with the first. Instead, each renamed file claims one size from the multiset, and a file that finds none left means the folder is not whole. With 100 and 200 bytes intact, the map confirms 100, the multiset gives up 200, and nothing is unpacked again. With the free-named copy cut to 50, no size matches and the archive is unpacked over the folder.

Claiming a size, rather than only testing that it occurs, matters when several members are renamed. If two such members hold 100 and 50 bytes and the first is cut to 50, a plain membership test would accept both files. With claiming, the first takes the single 50 and the second fails. A blank-ended member under a hidden name leaves an extra size that no listed file should claim. That could hide a shortened file only if the shortened length happened to equal the extra size, and I accept that.

I considered emptying the folder before unpacking again and letting `giveKeptNames` choose every name afresh. That is simpler, but files that already have rows would disappear if the second unpacking then failed, for instance because a password is needed. Unpacking over the existing files avoids that risk, so only the pairing of names changes.

A mark may not match the archive's members exactly, for example one from an earlier build that carries no identity. If the number of blank-ended files differs from the number of renamed entries, pairing by position means nothing. `keepNamesOver` then falls back to the existing rule, with one restriction: a file takes its kept name only when a renamed entry stands there, never when the name belongs to another member. Similarly, when an archive has no blank-ended members, a listed file that no member names is passed over, as it is now.

The ordinary case of one blank-ended member without a clash stays as it is. Its kept name is the only renamed entry, its size is the only one in the multiset, and a short copy is replaced at the same path. The comment on `giveKeptNames` should say that each file holds its place in the list, because a later reordering there would silently break the pairing.

Tests should stop an unpacking after its mark lists the files and then resume it. With the two clashing members intact, in either stored order, both contents must survive under their first names. With the free-named copy shortened, the resume must restore its full length and leave the other report alone. A third case should hold two blank-ended members that share a kept name with no plain one beside them, since there only the order decides which gets which name.

@@ -123,6 +123,24 @@
     return (path.parent_path() / keptReportName(path.filename().string())).string();
 }
 
+// What an archive's members unpack to in a folder: the files that keep their
+// names, with their sizes, and the sizes of those giveKeptNames renames.
+struct MemberFiles {
+    std::map<std::string, std::uint64_t> named;
+    std::multiset<std::uint64_t> renamed;
+};
+
+MemberFiles memberFilesIn(const std::string& folder, const std::vector<zip::Entry>& members) {
+    MemberFiles found;
+    for (const zip::Entry& member : members) {
+        if (member.name.empty() || member.name.back() == '/') continue;
+        const std::string file = common::EndingSlash(folder) + member.name;
+        if (keptPath(file) == file) found.named[file] = member.size;
+        else found.renamed.insert(member.size);
+    }
+    return found;
+}
+
 // The path the file takes under its kept name, free in its folder.
 std::string freeKeptPath(const std::string& file) {
     const stdfs::path path(file);
@@ -131,7 +149,8 @@
 
 // Gives every file of `files` whose name RPTS would not keep (blanks at its
 // end) its kept name, free in its folder; false with `why` when a rename
-// fails. The files are renamed before the unpacking's mark lists them.
+// fails. The files are renamed before the unpacking's mark lists them, and
+// each stays at its place in `files`: keepNamesOver pairs them by it.
 bool giveKeptNames(std::vector<std::string>& files, std::string* why) {
     for (std::string& file : files) {
         if (keptPath(file) == file) continue;
@@ -143,16 +162,40 @@
 }
 
 // After an unpacking stopped was unpacked again over its folder: each file
-// under a name RPTS would not keep replaces the file its mark lists under
-// its kept name (or takes a free one).
-bool keepNamesOver(const std::string& folder, const std::vector<std::string>& listed, std::string* why) {
-    std::vector<std::string> files;
+// under a name RPTS would not keep replaces the file it was renamed to
+// before. The mark lists the files in collectFiles' order, so the n-th such
+// file is the n-th listed one that no member names. Should their numbers
+// differ, it replaces the renamed file at its kept name, or takes a free one.
+bool keepNamesOver(const std::string& folder, const std::vector<std::string>& listed, const MemberFiles& members,
+                   std::string* why) {
+    std::vector<std::string> files, unkept, renamed;
     collectFiles(folder, files);
-    for (const std::string& file : files) {
-        const std::string kept = keptPath(file);
-        if (kept == file) continue;
-        const bool listedThere = std::find(listed.begin(), listed.end(), kept) != listed.end();
-        if (!renameTo(file, listedThere ? kept : freeKeptPath(file), why)) return false;
+    for (const std::string& file : files)
+        if (keptPath(file) != file) unkept.push_back(file);
+    for (const std::string& file : listed)
+        if (!members.named.count(file)) renamed.push_back(file);
+    for (std::size_t i = 0; i < unkept.size(); ++i) {
+        std::string to = keptPath(unkept[i]);
+        if (unkept.size() == renamed.size()) to = renamed[i];
+        else if (std::find(renamed.begin(), renamed.end(), to) == renamed.end()) to = freeKeptPath(unkept[i]);
+        if (!renameTo(unkept[i], to, why)) return false;
+    }
+    return true;
+}
+
+// Whether each file a mark lists is as long as its member. Which renamed file
+// came from which member is not known here: each claims one of their sizes.
+bool asLongAsMembers(const MemberFiles& members, const std::vector<std::string>& listed) {
+    std::multiset<std::uint64_t> unclaimed = members.renamed;
+    for (const std::string& file : listed) {
+        const std::optional<std::uintmax_t> onDisk = fs::fileSize(file);
+        if (const auto named = members.named.find(file); named != members.named.end()) {
+            if (!onDisk || *onDisk != named->second) return false;
+        } else if (!members.renamed.empty()) {
+            const auto claimed = onDisk ? unclaimed.find(*onDisk) : unclaimed.end();
+            if (claimed == unclaimed.end()) return false;
+            unclaimed.erase(claimed);
+        }
     }
     return true;
 }
@@ -652,16 +695,10 @@
     if (resume && resume->registering) {
         // Each file as long as its member: else unpacked again, over it.
         bool whole = true;
-        if (const auto members = zip::list(archive)) {
-            std::map<std::string, std::uint64_t> sizes;
-            for (const zip::Entry& member : *members)
-                if (!member.name.empty() && member.name.back() != '/')
-                    sizes[keptPath(common::EndingSlash(resume->folder) + member.name)] = member.size;
-            for (const std::string& file : resume->files) {
-                const auto size = sizes.find(file);
-                const std::optional<std::uintmax_t> onDisk = fs::fileSize(file);
-                if (size != sizes.end() && (!onDisk || *onDisk != size->second)) whole = false;
-            }
+        MemberFiles members;
+        if (const auto entries = zip::list(archive)) {
+            members = memberFilesIn(resume->folder, *entries);
+            whole = asLongAsMembers(members, resume->files);
         }
         out.folder = resume->folder;
         if (!whole) {
@@ -673,7 +710,7 @@
                 return out;
             }
             removeUnlisted(out.folder);
-            if (std::string why; !keepNamesOver(out.folder, resume->files, &why)) {
+            if (std::string why; !keepNamesOver(out.folder, resume->files, members, &why)) {
                 out.code = zip::Code::WriteFailed;
                 out.reason = "The unpacked report " + why + " cannot be renamed.";
                 return out;
